The settings table's number edits and check boxes can show something other than what the current row holds. Typing just "-" or "." stores NULL over the existing value. A very small or very large number appears with an exponent, which the edit's own validator refuses. When a change cannot be stored, the control keeps showing it anyway. Please show numbers in plain decimal notation and leave the row alone while the typed text is not yet a number. Once an edit is finished, or a change is not stored, the control should show the row's value, so users can trust what they see before saving.

The controls here edit the row directly, with no confirm step, so the user's only evidence of what is stored is the text or tick in front of them. That evidence is wrong in three situations, and I treat them as one problem: control and row must agree whenever the user is not in the middle of typing.

The first situation is unfinished text. `ParseNumber` returns a null `QVariant` both for an empty edit and for text that `toDouble` does not accept, and its own comment names "-" and "." as such text. `Write` cannot tell the two apart and passes the null to `SetField`. Clearing an edit is a deliberate request for NULL, while "-" is only the first keystroke of a negative number.

Take a row in `Browse` state holding 12, where the user selects the text and types "-". Today `Write` calls `Edit()` and sets the field to null, and if the user stops there, the 12 is gone while the edit shows a lone minus. With the new lines `ParseNumber` gives `std::nullopt`, `Write` returns before it enters the guard, and the row still holds 12 and is not switched to editing. When the user goes on to "-5", the value -5 is stored as before.

I make the distinction in the return type of `ParseNumber`: an empty optional means there is no number yet, and an optional holding a null `QVariant` means the edit is empty. Testing for "-" and "." inside `Write` would be a second, incomplete definition of what counts as a number, because "-." fails to parse as well. The empty-text branch must return `QVariant()` explicitly, since `return {}` would now produce an empty optional and clearing an edit would stop storing NULL.

Skipping the write is not enough on its own, because the edit would keep showing "-" over a row that holds 12. So I also connect `editingFinished` and put the row's value back into the edit. This has a useful side effect: "1.5" typed under a locale with a decimal comma is shown as "1,5" once the edit is finished, the same text a refresh gives. That handler only reads the row, so moving through the edits never puts the row into edit state.

The second situation is the exponent. `ShowNumber` formats with 'g' and 15 digits, and 'g' switches to an exponent for magnitudes below 0.0001 or from 1e15 upwards. A stored 0.00001 therefore appears in a form such as 1e-05. The `kNumber` pattern probably allows only a sign, digits and one separator, so the edit then holds text that its own validator does not accept. This also matters for the first fix, because `QLineEdit` does not emit `editingFinished` on leaving while its text is unacceptable.

Switching to 'f' with a fixed number of decimals would either cut small values or pad ordinary ones with zeros. `QLocale::FloatingPointShortest` avoids both, but on the raw double it would show a computed 0.1 + 0.2 as 0.30000000000000004, where the present code shows 0.3. I therefore round to 15 significant digits first, through `QString::number` and back, and then print the shortest plain form. With that, 0.00001 shows as "0.00001" or "0,00001", depending on the locale, while 0.1 and 12345.5 look as they do now.

The third situation is a write that does not go through. `Edit` is declared to throw when the dataset cannot be changed, and the guard applies the window's error handling, which probably reports the error and returns. `Write` does nothing after the guard, so a ticked check box stays ticked although the field never changed. The early return for a closed or missing dataset leaves the same false picture.

I record success in a local `stored` flag, set directly after `SetField`. If it is still false once the guard has returned, the control gets the row's value again. Catching the exception in `Write` myself would take the error away from the guard, and the flag covers the early return too. For example, if the row holds false and the user ticks the box but `Edit()` throws, the box stays ticked today, whereas with the new lines it goes back to unticked. If the table has been closed in the meantime, the control becomes empty or unticked, as it does in `Refresh`.

Three places now need to read a column and show it, so I move that logic out of `Refresh` into `RowValue` and `ShowValue`. They are free functions next to the number helpers, which leaves the class declaration alone. `RowValue` keeps the present rule that an empty table counts as having a row while one is being inserted or edited, as well as the catch that turns a missing row into an empty value. `ShowValue` skips `setText` when the text is already right, because `setText` moves the cursor to the end and drops the undo steps.

Putting a check box back calls `setChecked` from inside its own `toggled` signal, so `showing_` has to be set or the correction would itself be written. I use `QScopedValueRollback` for that, in `Refresh` as well, because it restores the previous value even when something throws. Any other slot connected to the same `toggled` signal will hear a second emission after a failed write, which still has to be checked in the window code, especially for slots that rely on the signal's argument.

Tests should pin down each situation against an open table. Typing "-" over 12 must leave 12 in the row and its state at `Browse`, and pressing Return must bring "12" back into the edit. Clearing the edit must still store NULL, and typing "-5" must store -5. A row holding 0.00001 must be shown without an exponent and with `hasAcceptableInput()` true, and a row holding 0.1 + 0.2 must still show 0.3. Finally, a guard that swallows the call or the exception must leave the check box matching the row, with no further write attempted.

@@ -2,7 +2,9 @@
  * Pairs the settings table's boolean and numeric columns with check boxes and line edits found by
  * name under the window. Refresh copies the current row into the controls with showing_ set, so
  * the toggled signal that setChecked raises is not written back. User changes go through Write,
- * which runs inside the caller's guard and fetches the dataset anew on each call.
+ * which stores them inside the caller's guard and fetches the dataset anew on each call. Text that
+ * is not yet a number is not stored. An edit that is finished, and a control whose change was not
+ * stored, show the row's value again.
  */
 #include "ui/ListeLayerBinding.h"
 
@@ -10,7 +12,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <optional>
 
 #include "data/Dataset.h"
 #include "settings/RoleCatalogue.h"
@@ -31,21 +35,52 @@
   if (value.isNull()) return {};
   bool ok = false;
   const double number = value.toDouble(&ok);
-  // 15 significant digits, so 0.1 shows as "0.1"; a value that is not numeric is shown as its
-  // text.
-  return ok ? DisplayLocale().toString(number, 'g', 15) : value.toString();
+  // A value that is not numeric is shown as its text.
+  if (!ok) return value.toString();
+  // Rounded to 15 significant digits, so a computed 0.30000000000000004 shows as "0.3".
+  const double rounded = QString::number(number, 'g', 15).toDouble();
+  // 'f' gives no exponent, which the edit's validator would refuse; the shortest form adds no
+  // trailing zeros.
+  return DisplayLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
-/// The number typed into an edit: "." or "," as the decimal separator; null when empty.
-QVariant ParseNumber(const QString& text) {
+/// The number typed into an edit: "." or "," as the decimal separator; a null value when empty,
+/// nothing when the text is not (yet) a number.
+std::optional<QVariant> ParseNumber(const QString& text) {
   QString plain = text.trimmed();
-  if (plain.isEmpty()) return {};
+  if (plain.isEmpty()) return QVariant();
   plain.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
   // After ',' becomes '.', the C locale parses the text the same way whatever the user's locale:
-  // "1,5" gives 1.5, while "-" or "." fail and give null.
+  // "1,5" gives 1.5, while "-" or "." fail and give nothing.
   const double number = QLocale::c().toDouble(plain, &ok);
-  return ok ? QVariant(number) : QVariant();
+  if (!ok) return std::nullopt;
+  return QVariant(number);
+}
+
+/// The column's value in the current row; null when the table is closed or has no row.
+QVariant RowValue(const data::Dataset* dataset, const QString& column) {
+  if (dataset == nullptr || !dataset->Active()) return {};
+  // An empty table still counts as having a row while one is being inserted or edited.
+  const bool has_row = !dataset->IsEmpty() || dataset->State() == data::DatasetState::Insert ||
+                       dataset->State() == data::DatasetState::Edit;
+  if (!has_row || !dataset->HasField(column)) return {};
+  try {
+    return dataset->FieldByName(column);
+  } catch (const std::exception&) {
+    return {};  // no current row: shown empty
+  }
+}
+
+/// Shows a value in the check box, or in the edit when there is no check box.
+void ShowValue(QCheckBox* check, QLineEdit* edit, const QVariant& value) {
+  if (check != nullptr) {
+    check->setChecked(!value.isNull() && value.toBool());
+    return;
+  }
+  const QString text = ShowNumber(value);
+  // setText moves the cursor and drops the undo steps, so text that is already right stays.
+  if (edit->text() != text) edit->setText(text);
 }
 
 }  // namespace
@@ -69,7 +104,13 @@
       bound.edit = root.findChild<QLineEdit*>(column.control);
       if (bound.edit == nullptr) continue;
       bound.edit->setValidator(new QRegularExpressionValidator(kNumber, bound.edit));
-      // textEdited fires only on typing, not on setText from Refresh.
+      // Leaving the edit or pressing Return replaces unfinished text by what the row holds.
+      connect(bound.edit, &QLineEdit::editingFinished, this, [this, bound] {
+        if (showing_) return;
+        const data::Dataset* dataset = dataset_ ? dataset_() : nullptr;
+        ShowValue(bound.check, bound.edit, RowValue(dataset, bound.column));
+      });
+      // textEdited fires only on typing, not on setText from ShowValue.
       connect(bound.edit, &QLineEdit::textEdited, this, [this, bound] {
         if (!showing_) Write(bound);
       });
@@ -92,44 +133,40 @@
 void ListeLayerBinding::Refresh() {
   data::Dataset* dataset = dataset_ ? dataset_() : nullptr;
   const bool active = dataset != nullptr && dataset->Active();
-  // An empty table still counts as having a row while one is being inserted or edited.
-  const bool has_row =
-      active && (!dataset->IsEmpty() || dataset->State() == data::DatasetState::Insert ||
-                 dataset->State() == data::DatasetState::Edit);
-  showing_ = true;
+  const QScopedValueRollback<bool> showing(showing_, true);
   for (const Bound& bound : bound_) {
-    QVariant value;
-    if (has_row && dataset->HasField(bound.column)) {
-      try {
-        value = dataset->FieldByName(bound.column);
-      } catch (const std::exception&) {
-        value = QVariant();  // no current row: shown empty
-      }
-    }
+    ShowValue(bound.check, bound.edit, RowValue(dataset, bound.column));
     if (bound.check != nullptr) {
-      bound.check->setChecked(!value.isNull() && value.toBool());
       // Enabled follows only whether the table is open, so an open table without a row still
       // accepts input.
       bound.check->setEnabled(active);
     } else {
-      bound.edit->setText(ShowNumber(value));
       bound.edit->setEnabled(active);
     }
   }
-  showing_ = false;
 }
 
 void ListeLayerBinding::Write(const Bound& bound) {
+  const std::optional<QVariant> value =
+      bound.check != nullptr ? std::optional<QVariant>(QVariant(bound.check->isChecked()))
+                             : ParseNumber(bound.edit->text());
+  // Text such as "-" is a number still being typed: the row keeps its value until it is one.
+  if (!value.has_value()) return;
+  bool stored = false;
   guard_([&] {
     data::Dataset* dataset = dataset_ ? dataset_() : nullptr;
     if (dataset == nullptr || !dataset->Active()) return;
     // Only a browsing row is switched to editing; a row already being inserted or edited is
     // written as it stands.
     if (dataset->State() == data::DatasetState::Browse) dataset->Edit();
-    const QVariant value = bound.check != nullptr ? QVariant(bound.check->isChecked())
-                                                  : ParseNumber(bound.edit->text());
-    dataset->SetField(bound.column, value);
+    dataset->SetField(bound.column, *value);
+    stored = true;
   });
+  if (stored) return;
+  // The change did not reach the row, so the control goes back to what the row holds.
+  const QScopedValueRollback<bool> showing(showing_, true);
+  const data::Dataset* dataset = dataset_ ? dataset_() : nullptr;
+  ShowValue(bound.check, bound.edit, RowValue(dataset, bound.column));
 }
 
 }  // namespace parvex::ui
